Titles can reach the Shoutcast 2 metadata document with bytes that are not valid UTF-8, for example a Latin-1 tag or a name cut in the middle of a character. Today such bytes are copied into the XML unchanged, although the document declares itself UTF-8, so a strict parser may reject all of it over one bad byte.

Please have the XML escaping write U+FFFD once for each broken sequence, and also for U+FFFE and U+FFFF, which XML 1.0 forbids. Valid text, entities and the dropping of control bytes must stay as they are.

The weakness sits in the default branch of xmlEscape. That branch copies a byte when it is at least 0x20 or is a tab. The cast to uint8_t makes the comparison unsigned, so any byte from 0x80 upward counts as printable and passes through. This is right for well-formed UTF-8, but the loop looks at one char at a time, so it cannot tell a valid multi-byte character from a stray byte.

That matters because buildMetadataXml opens the document with a declaration that says encoding="UTF-8". A conforming XML parser treats an ill-formed byte sequence as a fatal error for the whole document, not just for the element that holds it. One bad byte in the title can therefore cost the listener the artist and album as well. How a particular server reacts probably varies, but the sender should not depend on leniency.

StreamMetadata documents its fields as UTF-8, so in principle the values arrive clean. In practice titles tend to come from file tags and external sources, where a Latin-1 string or a name truncated at a byte limit is probably the commonest accident. I do not want to rely on every title source getting this right. xmlEscape is the last step before the value enters the document, which makes it the natural place to enforce the promise of the declaration.

I considered dropping the bad bytes, as the function already does with control bytes. That would silently join the neighbouring letters and hide that something was lost. Guessing Latin-1 and converting is worse, because the bytes may equally come from another code page, and the result would then look valid while being wrong. U+FFFD is the standard mark for undecodable input, and XML permits it, so I write its three bytes, EF BF BD.

To do this the loop has to advance by character instead of by byte. I want a small helper that, given the text and a position, answers how many bytes belong together and whether they form an allowed character. A plain length with 0 for failure would be simpler, but then the caller would not know how far to skip after a truncated sequence, and a three-byte character that lost its last byte would yield two marks instead of one. Returning both values in a small struct solves that.

The lead byte fixes the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Other bytes from 0x80 upward cannot start a character. The second byte needs narrower limits after four of the leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range 80 to BF.

When a continuation byte is missing or out of range, the helper reports only the bytes that fitted so far, and the offending byte is examined afresh on the next pass. This is important for escaping. If the helper skipped the full expected length, a quote or an angle bracket after a broken lead byte would be swallowed. The check against text.size() comes before the byte is read, so a sequence cut off by the end of the string is handled without relying on the terminating null.

Take a title whose bytes spell Café in Latin-1, followed by a space and a double quote: 43 61 66 E9 20 22. Under the present lines E9 is at least 0x20 and is copied bare, then come the space and &quot;. Under the new lines E9 announces three bytes, but 20 is below 80, so the helper returns length 1 and not valid. The output is Caf, then EF BF BD, then the space and &quot;.

A second example is a title that was cut to Zo followed by C3, the first half of ë. At present the lone C3 ends the value, so the next byte in the document is the one that starts the closing tag, and a parser meets an invalid pair there. With the new loop the string ends before the second byte, the helper returns length 1 and not valid, and the value becomes Zo plus U+FFFD. The complete form, C3 AB, is reported as a valid two-byte character and appended as it stands.

U+FFFE and U+FFFF are a separate case: EF BF BE and EF BF BF are correctly encoded, yet XML 1.0 excludes both from its characters. The helper consumes all three bytes and reports them as not allowed, so each becomes a single mark. U+FFFD itself, EF BF BD, is valid and passes through, which means text that has already been repaired is not altered again by this step.

Once the loop has dealt with multi-byte and broken input, only ASCII reaches the switch. The unsigned copy named byte is then unnecessary, and its comment about bytes from 0x80 upward would be false, so both go. The default branch can compare c directly, because a value below 0x80 is non-negative whether char is signed or not. Control bytes other than tab are still dropped there, CR and LF included. The signature of xmlEscape stays, so its callers need no change, and the sink simply gets a cleaner document for broken titles.

Tests should pin the Latin-1 byte before a quote, the truncated character at the end, and a truncated three-byte sequence such as E2 82 producing exactly one mark. They should also cover an overlong form, a surrogate such as ED A0 80, a lead of F5, and both excluded code points. Equally important are the unchanged cases: two-, three- and four-byte characters must come back byte for byte, and a document built from valid fields must match what it is today.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the Shoutcast 2 sink's text and image handling. describeBytes turns a server's
  * unexpected reply into error text. imageTypeOf picks the image kind from the leading bytes.
- * buildMetadataXml composes the in-band title document from appendXmlElement and xmlEscape. None
- * of them keeps state.
+ * buildMetadataXml composes the in-band title document from appendXmlElement and xmlEscape, which
+ * also replaces whatever is not valid UTF-8. None of them keeps state.
  */
 #include "output/ultravoxtext.h"
 
@@ -17,11 +17,51 @@
 constexpr size_t kQuotedBytes = 24;
 constexpr size_t kHexBytes = 12;
 constexpr const char* kEncoderName = "Quillonwave";
+// U+FFFD in UTF-8, written where a value holds no character that XML 1.0 allows.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Returns false when bytes is shorter than the prefix, so std::equal never reads past the end.
 bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// One step through UTF-8 text: the bytes that belong together, and whether they are a character
+// that may stand in an XML document.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// pos must lie inside text. A broken sequence ends before the first byte that does not fit, so
+// that byte is looked at again on its own and markup after a cut character is still escaped.
+Utf8Step nextUtf8Step(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after four of the leads.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    const bool excluded = text.compare(pos, length, "\xEF\xBF\xBE") == 0 ||
+                          text.compare(pos, length, "\xEF\xBF\xBF") == 0;
+    return {length, !excluded};
 }
 
 }  // namespace
@@ -63,10 +103,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Compared unsigned, so UTF-8 bytes from 0x80 upward count as at least 0x20 and pass
-        // through unchanged.
-        const auto byte = static_cast<uint8_t>(c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const Utf8Step step = nextUtf8Step(text, start);
+        pos += step.length;
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Valid characters beyond ASCII pass through unchanged.
+        if (step.length > 1) {
+            out.append(text, start, step.length);
+            continue;
+        }
+        const char c = text[start];
         switch (c) {
         case '"':
             out += "&quot;";
@@ -84,8 +135,9 @@
             out += "&gt;";
             break;
         default:
-            // CR and LF fall below 0x20 and are dropped too, so a value never spans lines.
-            if (byte >= 0x20 || c == '\t') out += c;
+            // Only ASCII gets here, so c is never negative. CR and LF fall below 0x20 and are
+            // dropped too, so a value never spans lines.
+            if (c >= 0x20 || c == '\t') out += c;
         }
     }
     return out;
@@ -106,6 +158,8 @@
 
 std::string buildMetadataXml(const StreamMetadata& metadata)
 {
+    // The declaration promises UTF-8; xmlEscape makes the values keep to it, whatever bytes the
+    // title source delivered.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<metadata>\n";
     appendXmlElement(xml, "TIT2", metadata.title);
     appendXmlElement(xml, "TPE1", metadata.artist);
